When the launch screen swaps the template's pictures for the ones from the streaming assets, each picture reappears on its own and always fully opaque. The slider's background can therefore stand on the screen without its fill, or the fill without its background, and a picture that the template designed as translucent loses that look. Please make the slider's two pictures reappear together, and give every picture back the alpha it had before loading, also when SetImage is called again during a load. Pictures that start fully transparent should still become opaque, and a failed load must still leave the template's picture showing.

SetImage replaces four template pictures: the background, the logo, and the two parts of the update slider. It first sets the alpha of all four images to 0, so that the old pictures do not show during the load. Then it asks LoadUtils::GetNetResource for each file. Each callback sets the sprite if it got one and calls SetAlpha(widget, 1) on its own widget.

Two things are wrong with that last step. The first is that each callback knows only its own image. The slider's background and fill are separate files with separate loads, so whichever arrives first is shown alone. A progress bar without its fill looks stuck at zero, and a fill without its background looks like a stray strip. The background and the logo do not have this problem, because each of them makes sense alone.

The second is the constant 1. Setting the alpha to 0 discards the value that the template gave the image, and nothing in SetImage remembers it. If a designer gives the fill an alpha of 0.6, it comes back at 1 after the load, and it does so even when the load failed and the template's own sprite is still in place.

The first fix is to treat the pictures as groups. A group holds its pictures and a count of loads whose callback has not run yet, and all callbacks of the group share one instance through a shared_ptr. Every callback applies its sprite at once, but the images become visible only when the count reaches zero. The background and the logo are groups of one, so for them the moment of appearing stays what it is now.

I considered making all four pictures one group, which would need less structure. It would also hold back the large background until the smallest file is there, and the player would look at an empty screen for longer. Only the slider's two pictures depend on each other, so only they wait for each other.

For the alpha, the obvious solution is to read it in SetImage and capture it in the callback. That breaks when SetImage runs twice. Attach calls it when GameConfig::bUseDownLoadImage() is true, and the game's scripts can call it as well through the bindings. A second call during a load would read the 0 written by the first call and later restore 0, which leaves the widget invisible.

So the alpha has to be remembered per image and not per call. I keep a small file-local list, hiddenImages, with a handle and an alpha for each image that is hidden at the moment. HideImage adds an entry only if the image has none, and RevealImage restores the alpha and removes the entry. A member of UpdaterScreen would be the more usual place, but that means changing the class declaration for something that only the picture loading uses. The list is touched only by SetImage and its callbacks, which probably all run on the main thread, since web results are delivered there.

Take a slider background with alpha 1 and a fill with alpha 0.6, where the background's file arrives first. Under the present lines the background goes to 1 while the fill is still at 0, and later the fill goes to 1. Under the new lines the first callback sets the background's sprite and lowers the count from 2 to 1, and both images stay at 0. The second callback brings the count to 0, and then the background gets 1 and the fill gets 0.6.

Now take a second SetImage call between those two callbacks. HideImage finds the existing entries, so 1 and 0.6 stay recorded. When the first call's group completes, both images appear and their entries go away. The second call's callbacks set the same pictures again, and RevealImage finds no entry and does nothing. The images may thus appear before the second call has finished, but both calls load the same files, and the present code behaves in the same way there.

One case needs care. A template may leave an image at alpha 0 so that nothing shows until the real picture is loaded, and today such an image becomes opaque. Restoring the exact value would make it permanently invisible. HideImage therefore records 1 when the alpha it finds is not above 0, which keeps today's result for those images.

A failed load still counts. The existing comment says that a null or non-sprite result keeps the template's picture, so the callback probably runs for failures too. The new callback lowers the count whatever the result is, so one missing slider file does not hide the other part. If a callback never ran at all, the slider's other picture would now stay hidden with it, and it is worth checking that GetNetResource calls back on every outcome.

Missing and destroyed widgets stay harmless. HideImage, ShowSprite and RevealImage all ignore a null image, and the handles are resolved inside the callback. A picture without a widget is still requested, as today, and it still counts in its group. Entries of destroyed images are dropped the next time an image is hidden, so the list does not collect dead handles. The count is set before the first request starts, so a callback that ran immediately would not reveal the group too early.

The comment above SetImage says that each picture reappears in its own callback, which no longer holds for the slider, so it has to change. The comment in Attach should say that SetImage also takes note of the alphas. ShowSlider deserves a remark too, because it activates the slider's scene object while its two pictures may still be transparent.

A test should pin down four things. After only one slider file has arrived, both slider images are at alpha 0, and after the second they are at the template's values. A translucent image comes back with its own alpha after a success and after a failure. Two overlapping SetImage calls end with the same alphas as one call. An image that starts at alpha 0 ends at 1.

@@ -1,5 +1,10 @@
 // The launch screen's widgets, texts and pictures.
 #include "zelua/update/UpdaterScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,29 @@
 
 namespace {
 
+// A file of the streaming assets and the widget that shows it.
+struct Picture {
+    const char* file;
+    vanto::Handle<vanto::ui::Image> image;
+};
+
+// Pictures that look right only side by side, so they appear at the same moment. The load callbacks
+// of a group share one instance.
+struct PictureGroup {
+    std::vector<Picture> pictures;
+    int pending = 0;  // loads whose callback has not run yet
+};
+
+// An image made transparent for a load, with the alpha it gets back afterwards.
+struct HiddenImage {
+    vanto::Handle<vanto::ui::Image> image;
+    float alpha;
+};
+
+// The images hidden at the moment. The alphas are kept here and not in the load callbacks, because
+// SetImage may be called again during a load and would then read the 0 of the first call.
+std::vector<HiddenImage> hiddenImages;
+
 // Gives null when the node is missing, so a template may leave out widgets.
 template <class T>
 T* ComponentAt(const UpdaterScreen& screen, const std::string& path) {
@@ -33,6 +61,60 @@
     vanto::Color c = image->color();
     c.a = alpha;
     image->set_color(c);
+}
+
+std::vector<HiddenImage>::iterator FindHidden(const vanto::ui::Image* image) {
+    return std::find_if(hiddenImages.begin(), hiddenImages.end(),
+                        [image](const HiddenImage& h) { return h.image.get() == image; });
+}
+
+// Makes the image transparent and remembers its alpha, unless an earlier call already did.
+void HideImage(vanto::ui::Image* image) {
+    if (!image) return;
+    // Images destroyed while hidden are never revealed, so their entries go here.
+    std::erase_if(hiddenImages, [](const HiddenImage& h) { return !h.image; });
+    if (FindHidden(image) == hiddenImages.end()) {
+        // A template may keep an image transparent until its picture is there; that one turns opaque.
+        const float alpha = image->color().a;
+        hiddenImages.push_back({image, alpha > 0 ? alpha : 1.0f});
+    }
+    SetAlpha(image, 0);
+}
+
+// Gives a hidden image its alpha back; an image that is not hidden stays as it is.
+void RevealImage(vanto::ui::Image* image) {
+    if (!image) return;
+    auto it = FindHidden(image);
+    if (it == hiddenImages.end()) return;
+    SetAlpha(image, it->alpha);
+    hiddenImages.erase(it);
+}
+
+// A null or non-sprite result keeps the picture that the image has.
+void ShowSprite(vanto::ui::Image* image, const std::shared_ptr<vanto::Object>& obj) {
+    if (!image) return;
+    if (auto sprite = std::dynamic_pointer_cast<vanto::Sprite>(obj)) image->set_sprite(sprite);
+}
+
+// Hides the images, loads their pictures and reveals all of them after the last callback.
+void ReplaceTogether(std::vector<Picture> pictures) {
+    auto group = std::make_shared<PictureGroup>();
+    group->pictures = std::move(pictures);
+    // Complete before the first load starts, so that no callback can take itself for the last one.
+    group->pending = static_cast<int>(group->pictures.size());
+    for (const Picture& p : group->pictures) HideImage(p.image.get());
+    for (const Picture& p : group->pictures) {
+        App::UI::LoadUtils::GetNetResource(
+            AssetBundleUtility::GetStreamingAssetsFilePath(p.file, true,
+                                                           AssetBundles::AssetBundleConfig::AssetDontAB),
+            App::UI::ResType::Sprite, std::string(),
+            [group, image = p.image](std::shared_ptr<vanto::Object> obj) {
+                ShowSprite(image.get(), obj);
+                // A failed load counts too, so it does not leave the group invisible.
+                if (--group->pending > 0) return;
+                for (const Picture& shown : group->pictures) RevealImage(shown.image.get());
+            });
+    }
 }
 
 }  // namespace
@@ -56,7 +138,8 @@
     if (vanto::Transform* t = FindTransformByPath(sLowPath)) m_Low = t->gameObject();
 
     if (auto* low = m_Low.get()) low->SetActive(!GameConfig::bHideTipLow());
-    // SetImage works on the image handles found above, so it cannot run earlier.
+    // SetImage works on the image handles found above and takes note of the template's alphas, so it
+    // cannot run earlier.
     if (GameConfig::bUseDownLoadImage()) SetImage();
 
     // The screen lives inside its owner: while the owner does, so does the screen.
@@ -130,6 +213,8 @@
     if (auto* s = m_oSlider.get()) s->set_normalizedValue(nValue);
 }
 
+// Activates the scene object only: while SetImage loads the slider's two pictures, they stay
+// transparent.
 void UpdaterScreen::ShowSlider() {
     if (auto* s = m_oSlider.get()) s->gameObject()->SetActive(true);
 }
@@ -145,35 +230,13 @@
     return it == tLanguage.end() ? std::string() : it->second;
 }
 
-// Replaces the template's pictures with files from the streaming assets. All four are made
-// transparent first, so the old pictures do not show while the new ones load; each reappears in
-// its own callback.
+// Replaces the template's pictures with files from the streaming assets. They are transparent while
+// the new ones load, so the old pictures do not show, and then get their former alpha back. The
+// background and the logo reappear on their own, the two parts of the slider together.
 void UpdaterScreen::SetImage() {
-    struct Picture {
-        const char* file;
-        vanto::Handle<vanto::ui::Image> image;
-    };
-    const Picture pictures[] = {{"LoadingBg.jpg", m_oBg},
-                                {"logo.png", m_Logo},
-                                {"di_denglu_01.png", m_oSliderBg},
-                                {"di_denglu_02.png", m_oSliderFill}};
-    for (const Picture& p : pictures) SetAlpha(p.image.get(), 0);
-    for (const Picture& p : pictures) {
-        // The callback gets its own copy of the handle, since the table is local and may be gone
-        // by the time the picture arrives.
-        auto image = p.image;
-        App::UI::LoadUtils::GetNetResource(
-            AssetBundleUtility::GetStreamingAssetsFilePath(p.file, true,
-                                                           AssetBundles::AssetBundleConfig::AssetDontAB),
-            App::UI::ResType::Sprite, std::string(), [image](std::shared_ptr<vanto::Object> obj) {
-                vanto::ui::Image* widget = image.get();
-                if (!widget) return;
-                // A null or non-sprite result keeps the template's picture, and the alpha is
-                // restored either way, so a failed load does not leave the widget invisible.
-                if (auto sprite = std::dynamic_pointer_cast<vanto::Sprite>(obj)) widget->set_sprite(sprite);
-                SetAlpha(widget, 1);
-            });
-    }
+    ReplaceTogether({{"LoadingBg.jpg", m_oBg}});
+    ReplaceTogether({{"logo.png", m_Logo}});
+    ReplaceTogether({{"di_denglu_01.png", m_oSliderBg}, {"di_denglu_02.png", m_oSliderFill}});
 }
 
 void UpdaterScreen::onAIHelp() {
